When the decoder refuses the program image, the two in-process decode benchmarks keep looping over the refused image and report only "the image was refused". `--build-compile-decode` ends with status 1 and prints nothing. A refused image should end the benchmark at once, and the decoder's own reason should appear in the benchmark's error or on standard error, so that a failed run can be diagnosed.

Both benchmark loops treat `state.SkipWithError` as if it ended the loop. It does not: in a range-based `for (auto _ : state)`, the library marks the run as failed and stops the timer, but the body carries on until something breaks out of it. After a refusal, the present lines therefore go on to read the block count, call `state.PauseTiming()` on a timer that is already stopped, reset the document, and start the next iteration with the same image. A build of the library with its checks enabled probably aborts at that `PauseTiming()` call, which would lose the error report altogether.

The second half of the problem is that the reason is thrown away. `DecodeProgramImage` fills `error` with a sentence for the user, and `CProgramDecoder` offers the same through `Error()`, yet both benchmarks report a fixed text. The `--build-compile-decode` path is worse, because it turns the refusal into status 1 and says nothing. Someone running it for an instruction count would get a figure for a failed decode, with only the exit status as a hint.

I put a `break` directly after `SkipWithError` in each loop. Guarding the rest of the body with an `else` would avoid the timer call, but it would still repeat a decode that cannot succeed, since `image` is the same on each pass. Leaving the loop at that point is safe: `doc` is a `std::unique_ptr` local to the body, so it is released on the way out, and the timer needs no matching pause because `SkipWithError` has already stopped it. The reason is joined to the existing text through `ToUtf8()`, and the temporary string lives until the call returns, by which time the library should have copied it. The single-run path prints to standard error and keeps its status of 1.

Suppose the loop is due to run 20 iterations and the decoder refuses the image with the sentence "X". Under the present lines, all 20 passes decode and fail, unless a library check aborts first, and the message is "the image was refused". Under the new lines, the first pass fails, the loop ends, and the message is "the image was refused: X". For the same image, `--build-compile-decode` now returns 1 in silence. Afterwards it prints "--build-compile-decode: the image was refused: X" and returns 1. An accepted image takes the same path as before in all three places, so its timings gain no extra work, and the single run still returns 0.

`RunCheckedBenchmarks` already ends with status 1 when a benchmark reports an error, so nothing else has to change for the exit status. A test would need an image that the decoder refuses, such as one with an empty table area. It should pin down that the decode is attempted once, that the reported error contains the decoder's sentence, and that the single run writes that sentence to standard error with status 1.

@@ -53,7 +53,12 @@
     state.ResumeTiming();
     CProgramDecoder decoder(image, 0x5188, *doc);
     decoder.SetWiring(false);
-    if (!decoder.Run()) state.SkipWithError("the image was refused");
+    if (!decoder.Run()) {
+      // SkipWithError stops the timer but not this loop: the same image would be
+      // refused again in each iteration left.
+      state.SkipWithError(("the image was refused: " + decoder.Error().ToUtf8()).c_str());
+      break;
+    }
     blocks = doc->m_blocks.GetCount();
     state.PauseTiming();
     doc.reset();
@@ -76,7 +81,11 @@
     auto doc = std::make_unique<CZaradDoc>(NewDocumentSettings{kDocFbd, 0x5188});
     state.ResumeTiming();
     CString error;
-    if (!DecodeProgramImage(image, 0x5188, *doc, error)) state.SkipWithError("the image was refused");
+    if (!DecodeProgramImage(image, 0x5188, *doc, error)) {
+      // As above: the loop ends here, with the decoder's reason.
+      state.SkipWithError(("the image was refused: " + error.ToUtf8()).c_str());
+      break;
+    }
     blocks = doc->m_blocks.GetCount();
     wires = doc->m_connections.GetCount();
     state.PauseTiming();
@@ -102,7 +111,12 @@
   const ProgramImage image = BuildImage();
   CZaradDoc doc(NewDocumentSettings{kDocFbd, 0x5188});
   CString error;
-  return DecodeProgramImage(image, 0x5188, doc, error) ? 0 : 1;
+  if (!DecodeProgramImage(image, 0x5188, doc, error)) {
+    // The instructions counted are then those of a decode that stopped early: say so.
+    std::fprintf(stderr, "%s: the image was refused: %s\n", kBuildCompileDecode, error.ToUtf8().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The image's three areas as a file: each its size, then its bytes.
